Cleaning a folder of leftover temporary files cannot tell a file that a killed writer left behind from one that a running writer is still filling. If a cleanup runs while another thread or a second copy of the program is saving to that folder, it removes the unfinished file and the save fails through no fault of the disk. Cleanup should leave alone, and not count, files whose writer is still at work, and should still remove abandoned ones. A save must not start failing because the file system has no file locks; there, cleanup may behave as it does today.

The cleanup loop in `removeLeftoverTemporaryFiles` makes two decisions about a name it has accepted: `lstat` must succeed and report a regular file, and then `unlink` is called. Neither says anything about whether someone is still using the file. A temporary file that is half written and one that was orphaned last week look exactly the same to this code.

On the writing side, `prepare` creates its file with `mkstemp` under the same kind of name the cleanup is looking for: a dot, the target's name, and the tail from `kTemplateTail`. From the moment `mkstemp` returns until the file is renamed over its target, it is a valid victim. For a group of files that window is longer, because the header promises that every temporary file is written completely before the first rename.

The overlap looks reachable. The program cleans its cache folder from `main.cpp` and the user folder from `media.cpp`, while settings, drawings, recordings and cached art are saved through this writer. A second copy of the program starting during a save is probably enough, and so is a background thread saving while the shell cleans up.

Take a save of `a.ini` whose temporary file is `.a.ini.k3Xw9Q`. Today, if a cleanup reaches that name while the data is being written, `lstat` reports a regular file, `unlink` succeeds and the count goes up by one. The writer notices nothing while writing, since its descriptor stays valid, but the name it needs for the rename is gone, so the save should end with a "No such file or directory" that makes no sense to a parent.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory `flock` lock is exactly that: the kernel drops it when the last descriptor of that open file is closed, and a killed process closes all of its descriptors. An age limit based on the modification time would be simpler, but it has to guess how long a save may take, and it would keep fresh leftovers from a crash that happened just before a restart. A process id in the name would change the form that `isTemporaryFileName` recognises, and it would not separate two threads of one process.

`flock` also suits the threaded case better than `fcntl` record locks. Record locks belong to the process, so a cleanup in the same process would never see a conflict with its own writer. `flock` locks belong to the open file description, and the cleanup opens the file separately, so the two conflict whether or not they share a process.

The writer therefore takes an exclusive lock directly after `mkstemp`. The cleanup opens the candidate read-only and asks for a shared lock without waiting. If the answer is `EWOULDBLOCK`, a writer is alive and the file stays. A shared lock is enough to conflict with the exclusive one, and it fits a read-only descriptor on network file systems that insist on write access for an exclusive lock. Two cleanups running side by side do not block each other; both may try the `unlink`, and only the one that succeeds counts it.

`writeSyncClose` closes its descriptor and reports an error from `close` as a failed save. I want to keep that, because some file systems only report a write problem there, yet closing the only descriptor would drop the lock before the rename. So `prepare` duplicates the descriptor and stores the copy in `Pending`. Both copies refer to the same open file and share the lock, so closing the first one still reports its error while the second keeps the claim. I use `F_DUPFD_CLOEXEC` so that a program started in the meantime does not inherit this copy.

The lifetime of that copy follows from `Pending`. Its destructor body unlinks a temporary file that was not renamed, and members are destroyed only after the body has run, so the name is gone before the lock is released. A small owning class, `Descriptor`, is enough for this, and it serves the cleanup as well, where the shared lock has to last until `unlink` has returned. Its copy operations are deleted, since two owners would close the same number twice. That makes `Pending` non-copyable too, which should be harmless for a vector constructed with its final size.

One gap remains between `mkstemp` and the lock: a cleanup can open the new file and take its shared lock first. The writer's `flock` waits, so it returns once that cleanup has closed the file, and by then the name may be gone. `createLocked` therefore checks the name with `lstat` after locking. If the result is `ENOENT`, it closes the descriptor and starts again with a fresh name, up to three attempts. Any other `lstat` failure does not count as a vanished file, because retrying then would leave a stray file behind. If all three attempts lose their file, the save fails with `ENOENT` as its cause.

Some file systems do not support `flock`, and the duplicate can fail when the process has run out of descriptors. Neither should turn a save that works today into a failure. The writer ignores a refused lock, and a failed duplicate leaves `Pending::lock` at -1, so the save goes on without that protection. The cleanup likewise keeps a file only on `EWOULDBLOCK`; if the file cannot be opened or the lock is refused for another reason, it goes on to `unlink` as it does now. A signal during `flock` is no answer either way, so `lockFile` retries on `EINTR`.

Running the `.a.ini.k3Xw9Q` case again with a live writer, `removeUnlessHeld` opens the file, gets `EWOULDBLOCK` and returns false, so the file stays and `removed` remains 0. If that writer is killed instead, the lock vanishes with it, the next cleanup gets its shared lock, the `unlink` succeeds and `removed` becomes 1. A child process started during the write can inherit the descriptor from `mkstemp` and so prolong the lock, but that only postpones the removal to a cleanup after the child has ended.

There is a third ordering to consider: the cleanup has opened the file, and the writer renames it and finishes before the cleanup asks for its lock. The shared lock is then granted on a file that already sits at its target, but `unlink` works on the old temporary name, which no longer exists. It fails, nothing is counted, and the saved file is untouched.

A test should create a file with a temporary name, hold an exclusive `flock` on it through a separate descriptor, and expect the cleanup to return 0 and leave the file there. After that descriptor is closed, the same call should return 1 and the file should be gone. An unlocked leftover beside the locked one should be removed in the first call, which shows that one live writer does not stop the rest of the cleanup. The race around `mkstemp` is hard to force from outside, so I would rely on reading `createLocked` for that part.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 // The end of a temporary file's name: a dot and the six X's mkstemp replaces
 // with letters and digits (isTemporaryFileName() knows the result by them).
 constexpr const char* kTemplateTail = ".XXXXXX";
+
+// How often a writer starts again when a cleanup took its new temporary file
+// before the file was locked.
+constexpr int kCreateAttempts = 3;
+
+// Owns a file descriptor, or none (-1), and closes it at the end.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -41,6 +65,14 @@
     return true;
 }
 
+// flock() that is not put off by a signal; 0 or the cause.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes, syncs and closes; on failure `err` holds the cause.
 bool writeSyncClose(int fd, const QByteArray& data, int& err) {
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
@@ -52,6 +84,18 @@
     return ok;
 }
 
+// Removes the temporary file at `path` unless a living writer holds its lock;
+// true when it was removed.
+bool removeUnlessHeld(const QByteArray& path) {
+    // The shared lock lasts until the file is gone: a writer that has just
+    // created it waits for its own lock and then finds the name missing.
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Only a lock held by someone else keeps the file. Where locks do not
+    // work, or the file cannot be opened, it counts as left over.
+    if (file.get() >= 0 && lockFile(file.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return false;
+    return ::unlink(path.constData()) == 0;
+}
+
 QString describe(const QString& path, int err) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason(err));
 }
@@ -62,10 +106,31 @@
     QString path;
     QByteArray target, temp;
     bool renamed = false;
+    // Keeps the temporary file locked against a cleanup. Members go after the
+    // destructor's body, so the file is removed before the lock is.
+    Descriptor lock;
     ~Pending() {
         if (!temp.isEmpty() && !renamed) ::unlink(temp.constData());
     }
 };
+
+// Creates a temporary file from `pattern` and locks it for as long as its
+// descriptor, or a copy of that, stays open; 0 or the cause. A file system
+// without locks does not stop the write: the file is then merely unlocked.
+int createLocked(const QByteArray& pattern, QByteArray& temp, int& fd) {
+    for (int attempt = 1;; ++attempt) {
+        temp = pattern;
+        // O_EXCL inside mkstemp: never an existing file, never through a link.
+        fd = ::mkstemp(temp.data());
+        if (fd < 0) return errno;
+        lockFile(fd, LOCK_EX);
+        // A cleanup may have come between the two calls and taken the file.
+        struct stat st {};
+        if (::lstat(temp.constData(), &st) == 0 || errno != ENOENT) return 0;
+        ::close(fd);
+        if (attempt == kCreateAttempts) return ENOENT;
+    }
+}
 
 // Creates, writes and syncs the temporary file for `path`; 0 or the cause.
 int prepare(Pending& p, const QByteArray& data) {
@@ -74,12 +139,16 @@
     // lstat: a link at the target is not looked through; it is replaced.
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     if (::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + kTemplateTail;
-    // O_EXCL inside mkstemp: never an existing file, never through a link.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return errno;
+    const QByteArray pattern =
+        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + kTemplateTail;
+    QByteArray temp;
+    int fd = -1;
+    if (const int err = createLocked(pattern, temp, fd)) return err;
     p.target = target;
     p.temp = temp;
+    // The copy shares the lock and keeps it until the rename, while
+    // writeSyncClose() can still close `fd` and report what that says.
+    p.lock.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // mkstemp makes the file private; the family's files get the usual mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -140,7 +209,8 @@
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.constData()) == 0) ++removed;
+        // Another thread or a second copy of the program may be writing it.
+        if (removeUnlessHeld(path)) ++removed;
     }
     return removed;
 }
